The tests for where files live leave parts of the promised behaviour unchecked. Nothing covers a folder that cannot be created, the default data folder once LUM.INI names another, relative config and data variables, or an installed language folder that is missing. Nor does a test show that the start folder's language file is copied in preference to the installed one, or that a Chinese locale brings in the Chinese file. Please cover these cases, and the locale variables' precedence in both directions, so that a regression shows up here. Program behaviour and the existing checks stay as they are.

The declarations in FileLocations.h promise more than these tests hold the program to. PrepareFolders is documented to throw std::runtime_error naming the folder that cannot be made, defaultDataDir is documented as the data folder while LUM.INI names none, and the installed language folder is allowed not to exist. I want each of those sentences to have a check behind it, because they are the kind of promise that a refactoring breaks quietly.

The portable case is the simplest gap. The test compares settingsDir, logDir and dataDir with Start(), and it compares the result of LanguageDirs(), but it does not look at startDir, defaultDataDir or shippedLanguageDir directly. If defaultDataDir pointed at an XDG folder in portable use, these assertions would still pass. Three more comparisons close that gap without any new setup.

For the XDG fallback, the comment says that unset or relative variables fall back to the home folder, but the inputs below it make only stateHome relative and leave configHome empty. A version that accepted a relative XDG_CONFIG_HOME would go unnoticed. I add the complementary combination: configHome is "relative/config", stateHome is empty and dataHome is "relative/data". The expected results are home/.config/lum, home/.local/state/lum and home/.local/share/lum.

I put that combination ahead of the existing one and set dataHome back to an empty string afterwards. The existing assertions therefore still run with exactly the inputs they had, including an unset data variable. Changing the existing values in place would be shorter, but it would give up the unset config case and the relative state case, and I do not want to trade one check for another.

The failure path of PrepareFolders needs a folder that cannot be made on any machine. Taking away write permission is the obvious trick, but it does nothing when the tests run as root, which is common in containers. A plain file standing where a parent folder is needed fails for every user. So I write a file called blocked and point one XDG variable at it at a time, which makes the wanted folder blocked/lum.

With configHome set to Path("blocked"), the settings folder would be blocked/lum, and creating it must fail because blocked is a file. The message has to contain the full path of blocked/lum. I search for that path inside what() and do not compare the whole text, since the header promises only that the folder is named. The exact wording and the system's reason are free to change.

The same check runs for the state and data variables, because the settings, log and data folders are three separate duties and an error could be swallowed for one of them alone. A small lambda returns the message, or "no error" when nothing is thrown. That also gives a control: with all three variables empty, the folders lie under the home folder and the answer must be "no error". Without the control, a PrepareFolders that always threw a message containing the right path would look correct. At the end I read blocked again to make sure that the obstacle itself is left alone.

In the data folder test, the present lines check only dataDir after LUM.INI names a folder. Take the first example: dataHome is Path("data") and LUM.INI names Path("elsewhere"). Today the test establishes that dataDir is elsewhere, and it would still pass if defaultDataDir had become elsewhere too. With the new assertions, defaultDataDir must still be data/lum, which is what a caller needs in order to say where the data goes once the setting is cleared.

The second example is the portable one, where LUM.INI says Folder=records. There dataDir is start/records, and defaultDataDir must be the start folder. In both situations I also call PrepareFolders and check that the named folder exists afterwards. The header says that it creates the data folder when it is missing, so a moved data folder should be made just like the usual one. I keep the located result in a variable so that its fields are compared from the same call.

The language file cases need installed files, and two tests already build the same shipped folder with an English and a German file. I need it a third time, so I move the setup into a fixture helper, WriteShippedFiles, and let all three tests use it. The helper also writes a Chinese file. This should not disturb the two existing tests: one runs under an English locale and then remembers the German file, and the other is about files that the settings folder lacks, where one more installed file simply gets copied as well.

Next comes the precedence between folders. AdoptChosenLanguageFile exists so that the window speaks the language that lumctl finds, and lumctl probably searches in the order of LanguageDirs(). I therefore put "start english" in the start folder while the installed copy says "shipped english", and expect the settings folder to receive "start english". An implementation that looked only at the installed folder, or looked there first, would produce the other text. The same test states the full three-folder order outside portable use.

The same test then switches the locale to zh_CN.UTF-8. The chosen name must be LUM_chs.lng, and since only the installed folder holds that file, the settings folder must receive "shipped chinese". This matters because the built-in default is the one name that somebody might be tempted to treat as not needing a copy, while the documented rule covers the chosen file whichever it is.

The opposite edge is that there are no language files at all. The installed path points at a folder that does not exist and the start folder is empty. Both adopting functions must return without throwing, and the settings folder must stay empty. The header allows the installed folder to be absent and says that failures leave a file out silently, so a directory walk that throws on a missing path would be a real defect at start-up.

Finally, the locale precedence is tested in one direction only: a Chinese LC_ALL beats an English LC_MESSAGES. An implementation that answered yes whenever LC_ALL or LC_MESSAGES was Chinese would pass that assertion and the one before it. With LC_ALL set to en_US.UTF-8 and LC_MESSAGES to zh_CN.UTF-8, the answer must be false. With LC_ALL empty and LANG English, the Chinese LC_MESSAGES must win. I set these values before the point where env_ is cleared, so the last check still starts from an empty environment.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "base/RegularFile.h"
 #include "data/TempDir.h"
@@ -20,6 +22,13 @@
     env_.home = Path("home");
   }
   std::string Start() const { return Path("start"); }
+  // Fills the installed language folder, which tests locate as Path("shipped").
+  void WriteShippedFiles() const {
+    fs::create_directories(dir_ / "shipped");
+    WriteRaw("shipped/LUM_chs.lng", "shipped chinese");
+    WriteRaw("shipped/LUM_en.lng", "shipped english");
+    WriteRaw("shipped/LUM_de.lng", "shipped german");
+  }
   Environment env_;
 };
 
@@ -31,6 +40,9 @@
   EXPECT_EQ(files.settingsDir, Start());
   EXPECT_EQ(files.logDir, Start());
   EXPECT_EQ(files.dataDir, Start());
+  EXPECT_EQ(files.defaultDataDir, Start());
+  EXPECT_EQ(files.startDir, Start());
+  EXPECT_EQ(files.shippedLanguageDir, Path("shipped"));
   EXPECT_EQ(files.LanguageDirs(), (std::vector<std::string>{Start(), Path("shipped")}));
 }
 
@@ -44,6 +56,15 @@
   EXPECT_EQ(files.LanguageDirs(), (std::vector<std::string>{Path("config/lum"), Start()}));
 
   // Unset or relative variables fall back to the home folder.
+  env_.configHome = "relative/config";
+  env_.stateHome = "";
+  env_.dataHome = "relative/data";
+  files = LocateFiles(Start(), env_, "");
+  EXPECT_EQ(files.settingsDir, Path("home/.config/lum"));
+  EXPECT_EQ(files.logDir, Path("home/.local/state/lum"));
+  EXPECT_EQ(files.dataDir, Path("home/.local/share/lum"));
+
+  env_.dataHome = "";
   env_.configHome = "";
   env_.stateHome = "relative/state";
   files = LocateFiles(Start(), env_, "");
@@ -58,6 +79,31 @@
   EXPECT_TRUE(fs::is_empty(Start()));
 }
 
+// A plain file where a parent folder is needed stops every user, root included.
+TEST_F(FileLocationsTest, PrepareFoldersNamesTheFolderThatCannotBeMade) {
+  WriteRaw("blocked", "a file");
+  const auto message = [this] {
+    try {
+      PrepareFolders(LocateFiles(Start(), env_, ""));
+    } catch (const std::runtime_error& error) {
+      return std::string(error.what());
+    }
+    return std::string("no error");
+  };
+  env_.configHome = Path("blocked");
+  EXPECT_NE(message().find(Path("blocked/lum")), std::string::npos);
+  env_.configHome = "";
+  env_.stateHome = Path("blocked");
+  EXPECT_NE(message().find(Path("blocked/lum")), std::string::npos);
+  env_.stateHome = "";
+  env_.dataHome = Path("blocked");
+  EXPECT_NE(message().find(Path("blocked/lum")), std::string::npos);
+
+  env_.dataHome = "";
+  EXPECT_EQ(message(), "no error");
+  EXPECT_EQ(ReadWholeFile(Path("blocked")), "a file");
+}
+
 // Backups and records are data, not settings: both programs keep them in one data folder,
 // which LUM.INI may move (a relative name lies beside LUM.INI).
 TEST_F(FileLocationsTest, DataGoesToTheDataFolderOrWhereLumIniSays) {
@@ -67,10 +113,18 @@
 
   fs::create_directories(dir_ / "config/lum");
   Settings(Path("config/lum")).SetDataFolder(Path("elsewhere"));
-  EXPECT_EQ(LocateFiles(Start(), env_, "").dataDir, Path("elsewhere"));
+  FileLocations files = LocateFiles(Start(), env_, "");
+  EXPECT_EQ(files.dataDir, Path("elsewhere"));
+  EXPECT_EQ(files.defaultDataDir, Path("data/lum"));
+  PrepareFolders(files);
+  EXPECT_TRUE(fs::is_directory(Path("elsewhere")));
 
   WriteRaw("start/LUM.INI", "[Ports]\r\n[Data]\r\nFolder=records\r\n");
-  EXPECT_EQ(LocateFiles(Start(), env_, "").dataDir, Path("start/records"));
+  files = LocateFiles(Start(), env_, "");
+  EXPECT_EQ(files.dataDir, Path("start/records"));
+  EXPECT_EQ(files.defaultDataDir, Start());
+  PrepareFolders(files);
+  EXPECT_TRUE(fs::is_directory(Path("start/records")));
   Settings(Start()).SetDataFolder("");
   EXPECT_EQ(LocateFiles(Start(), env_, "").dataDir, Start());
 }
@@ -80,9 +134,7 @@
 // that only the installed folder holds.
 TEST_F(FileLocationsTest, BothProgramsChooseTheSameLanguageFile) {
   env_.lang = "en_GB.UTF-8";
-  fs::create_directories(dir_ / "shipped");
-  WriteRaw("shipped/LUM_en.lng", "shipped english");
-  WriteRaw("shipped/LUM_de.lng", "shipped german");
+  WriteShippedFiles();
   WriteRaw("start/LUM.INI", "[Ports]\r\n");
   const FileLocations files = LocateFiles(Start(), env_, Path("shipped"));
   EXPECT_EQ(ChosenLanguageFile(files, env_), "LUM_en.lng");
@@ -107,9 +159,7 @@
 
 TEST_F(FileLocationsTest, ShippedLanguageFilesAreAdoptedWithoutReplacingTheUsersCopies) {
   env_.configHome = Path("config");
-  fs::create_directories(dir_ / "shipped");
-  WriteRaw("shipped/LUM_en.lng", "shipped english");
-  WriteRaw("shipped/LUM_de.lng", "shipped german");
+  WriteShippedFiles();
   WriteRaw("shipped/README", "not a language file");
   const FileLocations files = LocateFiles(Start(), env_, Path("shipped"));
   PrepareFolders(files);
@@ -120,6 +170,34 @@
   EXPECT_EQ(ReadWholeFile(Path("config/lum/lum_EN.lng")), "edited by the user");
   EXPECT_FALSE(fs::exists(Path("config/lum/LUM_en.lng")));
   EXPECT_FALSE(fs::exists(Path("config/lum/README")));
+}
+
+// The copy taken is the one found first: the start folder's before the installed one.
+TEST_F(FileLocationsTest, ChosenLanguageFileComesFromTheFirstFolderThatHoldsIt) {
+  env_.configHome = Path("config");
+  env_.lang = "en_GB.UTF-8";
+  WriteShippedFiles();
+  WriteRaw("start/LUM_en.lng", "start english");
+  const FileLocations files = LocateFiles(Start(), env_, Path("shipped"));
+  EXPECT_EQ(files.LanguageDirs(), (std::vector<std::string>{Path("config/lum"), Start(), Path("shipped")}));
+  PrepareFolders(files);
+  AdoptChosenLanguageFile(files, env_);
+  EXPECT_EQ(ReadWholeFile(Path("config/lum/LUM_en.lng")), "start english");
+
+  // The built-in default is copied like any other; here only the installed folder holds it.
+  env_.lang = "zh_CN.UTF-8";
+  EXPECT_EQ(ChosenLanguageFile(files, env_), "LUM_chs.lng");
+  AdoptChosenLanguageFile(files, env_);
+  EXPECT_EQ(ReadWholeFile(Path("config/lum/LUM_chs.lng")), "shipped chinese");
+}
+
+TEST_F(FileLocationsTest, MissingLanguageFilesLeaveTheSettingsFolderEmpty) {
+  env_.configHome = Path("config");
+  const FileLocations files = LocateFiles(Start(), env_, Path("shipped"));  // no such folder
+  PrepareFolders(files);
+  EXPECT_NO_THROW(AdoptShippedLanguageFiles(files));
+  EXPECT_NO_THROW(AdoptChosenLanguageFile(files, env_));
+  EXPECT_TRUE(fs::is_empty(files.settingsDir));
 }
 
 TEST_F(FileLocationsTest, LocaleChoosesEnglishOnlyWhenNotChineseAndTheFileIsThere) {
@@ -143,6 +221,12 @@
   EXPECT_FALSE(PrefersChinese(env_));
   env_.lcAll = "zh_TW.UTF-8";
   EXPECT_TRUE(PrefersChinese(env_));
+  env_.lcAll = "en_US.UTF-8";
+  env_.lcMessages = "zh_CN.UTF-8";
+  EXPECT_FALSE(PrefersChinese(env_));
+  env_.lcAll = "";
+  env_.lang = "en_GB.UTF-8";
+  EXPECT_TRUE(PrefersChinese(env_));
   env_ = {};
   EXPECT_FALSE(PrefersChinese(env_));
 }
